The tests of what people are shown repeat themselves. Substring checks spell out the search and then stream the searched text again by hand, the write-error messages are written out once per row, and the SIMD note is stripped at each check of a redirected run. In the loop over WAV files with wrong sizes, some checks do not say which file failed. The tests also sit in two anonymous namespaces for no reason. Please remove this repetition, so that a failure in either table loop identifies its case. Keep the same runs, expected texts and statuses; only the failure output may change.

The substring checks here have one shape: `EXPECT_NE(x.find(y), std::string::npos) << x`. The searched text appears twice, once for the search and once so that a failure is readable. If someone forgets the second mention, the failure says only that two numbers are equal, because `find` returned `npos`. The string being looked for is not printed as a value in any case. That is a lot of ceremony for the question "does this output contain that sentence", and it hides the sentence itself in the middle of the line.

GoogleTest already has the right tool for this, which is a predicate that returns `testing::AssertionResult`. I add `Holds(text, part)`, which does the `find` once and attaches both the part and the text to its answer. A check then reads `EXPECT_TRUE(Holds(r.err, c.says))`. The one negative check, that the explanation does not contain "no usable 'fmt ' chunk", becomes `EXPECT_FALSE(Holds(...))`. The message has to be attached to success as well as to failure, because `EXPECT_FALSE` reports the message of a result that came out true.

`HoldsControlCharacters` has the same problem on a smaller scale. It returns a `bool`, so its three callers stream the text after the check. I let it return an `AssertionResult` that carries the text when a control character is found. The test on each byte stays exactly as it is: below 0x20 except newline, or equal to 0x7F, with the cast to `unsigned char` still in front of it. A text without such a byte yields a plain failure result, which is what `EXPECT_FALSE` wants.

The table of failing outputs repeats more than it tells. It has seven rows, but the message depends only on the redirection: the four rows with `>/dev/full` carry the "No space left on device" text, and the three with `>&-` carry "Bad file descriptor". I group by redirection, so each message is written once next to the redirection that causes it, followed by the argument strings to run. Someone reading the table then sees directly that the message follows from the output and not from the option.

A full cross product of arguments and redirections would be shorter still, but it would not be the same test. `--info in.723 in.723` is run only against `>/dev/full` today, and a product would also run it with standard output closed. The tool probably fails in the same way there, but that would be a new expectation, and this work is meant to leave the set of runs alone. So each group keeps its own list, with four entries in the first and three in the second, in the order the rows have now.

One concrete case shows that nothing shifts. For `--help` with `>&-`, the present loop calls `RunRedirected(dir, "--help", ">&-")`, expects status 1 and looks for "vctool: write error: Bad file descriptor" plus a newline in standard error. The nested loop makes the same call with the same two strings, expects the same status and looks for the same message. Only the label moves: "--help >&-" is now given once through `SCOPED_TRACE` instead of being streamed into both checks.

The SIMD note is the other repetition in that test. `RunTool` already removes it from `err` before returning, while `RunRedirected` returns the raw text and leaves each check to call `WithoutSimdNote`. I make `RunRedirected` strip it too, so both ways of running the tool give a result that can be compared directly. The check on the good run becomes `EXPECT_EQ(fine.err, "")`. The comparisons receive the same string as before. The one difference is that a failure in the loop no longer prints the note, which by its own description is the same whatever the run does.

In the loop over the WAV files, the labels are uneven. The status of the `-c` run and the `--any-source` run stream `c.name`, but `EXPECT_EQ(info.status, 0)` streams nothing, and the check for "Error -- VF_OpenVoice" prints only the output. Suppose `--info` returned 1 for `riff.wav`. Today that failure would show 1 against 0 and leave open which of the three files it was. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "riff.wav", and so does any other failure in that iteration.

I prefer `SCOPED_TRACE` to adding `<< c.name` where it is missing. The streamed form is what became uneven in the first place, and a check added later would need the same care. The trace belongs to the iteration's scope, so it disappears before the next file and cannot mislabel anything. These are `EXPECT_` checks, so a failure still does not stop the remaining cases, as now.

The same loop wraps `c.name` and a literal in `std::string(...)` four times only because the table's fields are `const char*`. Making `name` and `says` in that table `std::string` lets me write `"-s" + c.name` and `c.name + ": RIFF WAVE file, 4044 bytes\n"` directly. The rows are aggregate-initialised from literals, which convert without any change to them. `TempDir`'s `operator/`, `RunTool`'s argument vector and `Holds` all take `std::string`, so the calls need nothing further.

I leave the string type of the first table's `redirect` and `message` as it is. There the left operand of the concatenation is already a `std::string`, namely the loop variable `args`, so `args + " " + c.redirect` compiles as written and a change of type would gain nothing. The list of arguments is a `std::vector<std::string>`, a type that the support headers already use and bring in, so no new include is needed.

The closing and immediate reopening of the anonymous namespace has no effect, since both blocks belong to the same unnamed namespace of this translation unit. It does suggest a boundary that does not exist, and a reader may wonder whether the helpers above are usable below it. Now that the WAV test uses `Holds` from the top, the seam is even more misleading, so I join the two blocks.

These are tests themselves, so what needs checking is that they stay as strict as they were. Each old substring check must have one counterpart with the same text and the same part, and the absent-text check must stay negative. The seven redirected runs must all remain. Statuses are still compared with `EXPECT_EQ`, because the numbers matter in the output. It is also worth breaking one expected sentence locally to confirm that the failure prints the wanted part, the full text and the case label.

@@ -15,7 +15,18 @@
   // The tool's path is passed as $0, so the shell does not parse it, while args is pasted in
   // unquoted and split into words there. Because of exec the tool takes the shell's place, and the
   // status returned is its own.
-  return RunProgram("/bin/sh", {"-c", "exec \"$0\" " + args + " " + redirect, VCTOOL_BIN}, dir.path());
+  RunResult r = RunProgram("/bin/sh", {"-c", "exec \"$0\" " + args + " " + redirect, VCTOOL_BIN}, dir.path());
+  // As RunTool does, so that the checks see only what the run itself had to say.
+  r.err = WithoutSimdNote(r.err);
+  return r;
+}
+
+// Whether part occurs in text. Both go with the answer, so that a failed check prints them without
+// having to name the text a second time.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
 }
 
 // Writing to /dev/full fails with "No space left on device", and >&- starts the tool with
@@ -24,42 +35,46 @@
 TEST(PrintedOutput, AFullOrClosedStandardOutputFailsTheRun) {
   TempDir dir;
   WriteFile(dir / "in.723", RandomBytes(600, 1));
+  // The message depends on the redirection alone, whatever the tool was asked to print.
   struct Case {
-    const char* args;
     const char* redirect;
     const char* message;
+    std::vector<std::string> runs;
   } const cases[] = {
-      {"--version", ">/dev/full", "vctool: write error: No space left on device\n"},
-      {"--help", ">/dev/full", "vctool: write error: No space left on device\n"},
-      {"--info in.723", ">/dev/full", "vctool: write error: No space left on device\n"},
-      {"--info in.723 in.723", ">/dev/full", "vctool: write error: No space left on device\n"},
-      {"--version", ">&-", "vctool: write error: Bad file descriptor\n"},
-      {"--help", ">&-", "vctool: write error: Bad file descriptor\n"},
-      {"--info in.723", ">&-", "vctool: write error: Bad file descriptor\n"},
+      {">/dev/full",
+       "vctool: write error: No space left on device\n",
+       {"--version", "--help", "--info in.723", "--info in.723 in.723"}},
+      {">&-",
+       "vctool: write error: Bad file descriptor\n",
+       {"--version", "--help", "--info in.723"}},
   };
   for (const Case& c : cases) {
-    const RunResult r = RunRedirected(dir, c.args, c.redirect);
-    EXPECT_EQ(r.status, 1) << c.args << " " << c.redirect;
-    EXPECT_NE(WithoutSimdNote(r.err).find(c.message), std::string::npos) << c.args << " " << c.redirect << "\n" << r.err;
+    for (const std::string& args : c.runs) {
+      SCOPED_TRACE(args + " " + c.redirect);
+      const RunResult r = RunRedirected(dir, args, c.redirect);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(Holds(r.err, c.message));
+    }
   }
   // Where the text arrives, nothing changes.
   const RunResult fine = RunRedirected(dir, "--version", ">/dev/null");
   // The same command with a working output shows that the failures above come from the redirection
   // alone.
   EXPECT_EQ(fine.status, 0);
-  EXPECT_EQ(WithoutSimdNote(fine.err), "");
+  EXPECT_EQ(fine.err, "");
 }
 
 // Newline is the one control character allowed; tab, carriage return, escape and DEL all count.
-// Bytes from 0x80 up pass.
-bool HoldsControlCharacters(const std::string& text) {
+// Bytes from 0x80 up pass. A text that holds one goes with the answer, for the failed check to
+// print.
+testing::AssertionResult HoldsControlCharacters(const std::string& text) {
   for (const char c : text) {
     // Where char is signed, a byte such as 0xE9 would be negative, fall below 0x20 and be reported
     // as a control character.
     const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && u != '\n') || u == 0x7F) return true;
+    if ((u < 0x20 && u != '\n') || u == 0x7F) return testing::AssertionSuccess() << text;
   }
-  return false;
+  return testing::AssertionFailure();
 }
 
 TEST(ShownText, ACompressionTextFromAFileIsEscaped) {
@@ -78,21 +93,17 @@
 
   const RunResult info = RunTool(dir, {"--info", "hostile.dat"});
   EXPECT_EQ(info.status, 0);
-  EXPECT_NE(info.out.find(std::string("Compression:        ") + shown + "\n\n"), std::string::npos) << info.out;
-  EXPECT_FALSE(HoldsControlCharacters(info.out)) << info.out;
+  EXPECT_TRUE(Holds(info.out, std::string("Compression:        ") + shown + "\n\n"));
+  EXPECT_FALSE(HoldsControlCharacters(info.out));
 
   // The text names no coder the tool knows, so decompression is refused, and the explanation
   // quotes it. That is a second way for the file's bytes to reach the terminal.
   const RunResult refused = RunTool(dir, {"-shostile.dat", "-dout.raw"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(shown), std::string::npos) << refused.err;
-  EXPECT_FALSE(HoldsControlCharacters(refused.err)) << refused.err;
-  EXPECT_FALSE(HoldsControlCharacters(refused.out)) << refused.out;
+  EXPECT_TRUE(Holds(refused.err, shown));
+  EXPECT_FALSE(HoldsControlCharacters(refused.err));
+  EXPECT_FALSE(HoldsControlCharacters(refused.out));
 }
-
-}  // namespace
-
-namespace {
 
 // A WAV whose sizes its length cannot hold is refused as one without its
 // chunks, but the explanation and --info say what is wrong with it.
@@ -109,9 +120,9 @@
   past[40] = 0x28;  // a data size of 9000
   past[41] = 0x23;
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
-    const char* says;
+    std::string says;
   } const cases[] = {
       {"stream.wav", WithStreamSizes(wav, 0xFFFFFFFF, 0xFFFFFFFF),
        "its sizes are 0xFFFFFFFF, as a writer that could not seek back to fill them in leaves them"},
@@ -119,27 +130,28 @@
       {"past.wav", past, "its 'data' chunk declares 9000 bytes at offset 44, which run past the end of the 4044-byte file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(dir / c.name, c.bytes);
-    const RunResult r = RunTool(dir, {"-c", std::string("-s") + c.name, "-dout.723"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.out.find("Error -- VF_OpenVoice, Module: vctool, Line: 642, Code: 5\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find("--any-source"), std::string::npos) << r.err;
+    const RunResult r = RunTool(dir, {"-c", "-s" + c.name, "-dout.723"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Holds(r.out, "Error -- VF_OpenVoice, Module: vctool, Line: 642, Code: 5\n"));
+    EXPECT_TRUE(Holds(r.err, c.says));
+    EXPECT_TRUE(Holds(r.err, "--any-source"));
     // The general explanation for a missing chunk must not appear, since the chunks are there and
     // only their sizes are wrong.
-    EXPECT_EQ(r.err.find("no usable 'fmt ' chunk"), std::string::npos) << r.err;
+    EXPECT_FALSE(Holds(r.err, "no usable 'fmt ' chunk"));
 
     const RunResult info = RunTool(dir, {"--info", c.name});
     // Describing a file that cannot be processed still counts as success; the same reason as in
     // the refusal is printed with the chunks.
     EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find(std::string(c.name) + ": RIFF WAVE file, 4044 bytes\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("'fmt ' chunk\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("'data' chunk"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(std::string("Not a voice file this program reads: ") + c.says), std::string::npos) << info.out;
+    EXPECT_TRUE(Holds(info.out, c.name + ": RIFF WAVE file, 4044 bytes\n"));
+    EXPECT_TRUE(Holds(info.out, "'fmt ' chunk\n"));
+    EXPECT_TRUE(Holds(info.out, "'data' chunk"));
+    EXPECT_TRUE(Holds(info.out, "Not a voice file this program reads: " + c.says));
 
     // And --any-source reads it.
-    EXPECT_EQ(RunTool(dir, {"-c", "--any-source", std::string("-s") + c.name, "-dany.723"}).status, 0) << c.name;
+    EXPECT_EQ(RunTool(dir, {"-c", "--any-source", "-s" + c.name, "-dany.723"}).status, 0);
   }
 }
 
